The reader tests for contacts, SIM cards and conversations mostly judge the result of one complete read. They do not check how a participant is named from an address written in another style, which participant a received message is attributed to, or the order of the conversation list. They also leave out what remains after the reader is cleared, and what happens when a contacts table is really a view. Please cover these cases, and tighten the existing checks on SIM identities, owner numbers, dictionary sizes and participant addresses, so that regressions there fail a test. The reader itself must not change.

The present checks look at the reader mostly from one angle: rows go into the working databases, read() runs, and the resulting dictionaries are compared. That is a good foundation, but AndroidMessageManager also has public operations with documented rules, such as FillInMessageIndexRecord and SetMessageRecordMessageAccountKey. A full read with few participants may not separate a correct rule from a nearly correct one.

Sender attribution is the clearest example. The documented rule picks the participant whose cleaned address equals the cleaned sender, and falls back to the first participant. Take a conversation holding Ann with 15550100 and Bob with 5550200, and a message from "555-0200". The correct key is "1". An implementation that always answered with the first participant would give "0", and the present checks around the thread participants would not notice, because they only look at addresses and persons.

Under the new lines, "555-0200" must give "1" and "+1 (555) 0100" must give "0". An unknown sender, "+1 999", and an absent sender both give "0" as well. I then check that the conversation still has two participants, because an unknown sender must not add a third one when participants already exist.

A conversation without participants follows a different branch of the same rule. With the sender "5550300" it first gets a participant holding that address, and the message points at that participant. A second sender, "5550400", then falls back to the same participant and the size stays 1. Without any sender the dictionary stays empty. I leave the message key unchecked in that last case, because the header does not say what it should be.

Naming needs direct cases too. FillInMessageIndexRecord cleans the address before it looks for a contact, so "(1) 555-0100" has to reach the phone row stored as "+1 555 0100" and give the name "Ann". The number "555-0200" has to give "Bob Raw", although Bob has only a raw contact. A number that no contact holds shows its digits, 442079460000. I give each name its own conversation, so these checks do not depend on how several names are joined.

The existSubject argument is worth its own test. When a conversation already has a subject, the participants must still be added, but the display name must stay. I set "Trip" as the name, add Ann and Bob, and expect "Trip" together with two participants under the keys "0" and "1". A reader that skipped the whole operation for such a conversation would fail on the participant count, and one that ignored the flag would fail on the name.

These cases share the same two contacts and need the data and raw contact dictionaries that only the longer readAddressBook overload returns. I therefore derive a small fixture from AndroidReaderTest that writes the rows, reads them, and keeps the dictionaries. Writing the rows again in each test would hide the one line that matters. The shared header is not the right home either, since only these tests need this setup. The existing tests keep their fixture and their names.

The conversation list is currently checked only when it is empty, plus the null result for type 2. Nothing in those lines shows an order. I add two conversations with one SMS each, dated 1600000000 and 1700000000, and a third without messages. The list must hold exactly two entries, "2" before "1". A list in thread order would give "1" first and fail. Both dates are in the past, which matters because TMessageRecord turns a time more than seven days ahead of the clock into 0. I also expect an empty list, not null, for type 1 in the existing test, and the same pointer on a repeated call, since the list is cached until clear().

Clearing deserves more than an indirect check. The header says clear() empties the contact and SIM tables and drops the paths, so I read one contact, one data row, one SIM and one group, clear the reader, and expect every one of those dictionaries to be empty. Then I set both paths again and call readSMSDB on the same files. Ann must come back as the name of conversation "1". That second half shows that clear() affects the reader only and leaves it fit for another read.

A view in the place of a contacts table is a documented case as well: a database that holds one under a table's name is not read, while the whole read still succeeds with what the other database offers. I replace raw_contacts with a view, keep a valid row in contacts, and expect no persons at all. The single SMS must still arrive. Its conversation names a recipient whose address lived in the refused database, so its display name is empty.

The SIM checks around FSimImsiInfo already show that "31000" belongs to row "1" and "42" to row "3". I extend them by calling AddSimImsiInfo directly. Registering the quoted 31000 for SIM "4" must leave "1" in place, while a quoted 77, which is new, must be stored without its quotes under "4". If a later row replaced the earlier one, the first of these would read "4".

The same test already expects one owner number at index 0. AddMyID promises the index of a known identity, -1 for empty text, and the next index for a new identity. So adding "+1 555 0001" again must return 0, the empty text must return -1, and "+1 555 0009" must return 1. The count then ends at 2, which also shows that neither the repetition nor the empty text was registered.

The remaining additions are small. In the address book test I compare the sizes of the canonical, raw, group and person dictionaries, each of which must be 1 after the book has been read twice. The test of skipped ids now names persons "1" and "2" and rejects an empty key, where it so far checks only the size 3 and the presence of "4". In the thread test the unmatched participant must hold 442079460000, and in the photo test the unnamed participant must keep 5550200.

I avoid expectations that the declarations do not settle. The exact effect of addComma is one of them, so the helper passes false and the existing thread names continue to cover the comma. Whether clear() also forgets the owner numbers is another point I would have to check in the implementation first, so I make no claim about it. Everything I do assert follows from the documented behaviour or from values that the neighbouring checks already rely on.

@@ -7,9 +7,50 @@
 #include <QFile>
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 using S = QString;
+
+// Two contacts already read, with the dictionaries that name a participant: Ann is a person with
+// the digits 15550100, Bob only a raw contact with the digits 5550200.
+class AndroidReaderParticipantsTest : public AndroidReaderTest {
+protected:
+    void SetUp() override {
+        AndroidReaderTest::SetUp();
+        contact("contacts", {{"_id", 10}, {"display_name", S("Ann")}});
+        contact("data", {{"_id", 100},
+                         {"contact_id", 10},
+                         {"raw_contact_id", 20},
+                         {"mimetype", S("vnd.android.cursor.item/phone_v2")},
+                         {"data1", S("+1 555 0100")}});
+        contact("data", {{"_id", 101},
+                         {"contact_id", 11},
+                         {"raw_contact_id", 21},
+                         {"mimetype", S("vnd.android.cursor.item/phone_v2")},
+                         {"data1", S("555 0200")}});
+        contact("raw_contacts", {{"_id", 21}, {"display_name", S("Bob Raw")}});
+        read();
+        reader.setFAddressBookDBPath(dir.filePath(S("acontact.db")));
+        ASSERT_TRUE(reader.readAddressBook(0, 0, 0, data, canonical, raw));
+    }
+
+    void addParticipant(TMessageIndexRecord& conversation, const S& address, bool existSubject = false) {
+        reader.FillInMessageIndexRecord(conversation, address, raw, data, existSubject, false);
+    }
+    // The key of the participant that a message received from `sender` is attributed to.
+    S participantOf(const std::optional<S>& sender, TMessageIndexRecord& conversation) {
+        TMessageRecord received;
+        received.setDirection(DirectionCode::Received);
+        reader.SetMessageRecordMessageAccountKey(sender, received, conversation);
+        return received.MessageAccountRecordKey();
+    }
+
+    AndroidMessageManager::TDataStringList data;
+    AndroidMessageManager::TCanonicalAddressesDictionary canonical;
+    AndroidMessageManager::TRawContactsDictionary raw;
+};
 
 // Each SIM row's number is stored under its _id, and each identity maps to the first row that
 // carries it.
@@ -31,6 +72,16 @@
     EXPECT_EQ(reader.FSimImsiInfo.value(S("42")), S("3"));
     EXPECT_EQ(reader.MyIDCount(), 1);  // an empty number registers no identity
     EXPECT_EQ(reader.GetMyID(0), S("+1 555 0001"));
+    // Registered directly, a known identity keeps its first row and a new one loses its quotes.
+    reader.AddSimImsiInfo(S("4"), S("\"31000\""));
+    reader.AddSimImsiInfo(S("4"), S("\"77\""));
+    EXPECT_EQ(reader.FSimImsiInfo.value(S("31000")), S("1"));
+    EXPECT_EQ(reader.FSimImsiInfo.value(S("77")), S("4"));
+    // A known number gives its index again, an empty one gives none, a new one the next.
+    EXPECT_EQ(reader.AddMyID(S("+1 555 0001")), 0);
+    EXPECT_EQ(reader.AddMyID(S("")), -1);
+    EXPECT_EQ(reader.AddMyID(S("+1 555 0009")), 1);
+    EXPECT_EQ(reader.MyIDCount(), 2);
 }
 
 // readAddressBook fills lookup keys of the form "mimetype:value" mapped to the data row's id, plus
@@ -74,6 +125,11 @@
     EXPECT_EQ(data.value(S("vnd.android.cursor.item/photo:20")), S("102"));
     EXPECT_EQ(canonical.value(S("3")), S("+1 555"));  // raw, not cleaned
     EXPECT_EQ(raw.value(S("20")).value(S("display_name")), S("Ann R"));
+    // The book has been read twice by now, and each row still stands once.
+    EXPECT_EQ(canonical.size(), 1);
+    EXPECT_EQ(raw.size(), 1);
+    EXPECT_EQ(reader.GroupsDictionary().size(), 1);
+    EXPECT_EQ(reader.PersonDictionary().size(), 1);
     EXPECT_EQ(reader.GroupsDictionary().value(S("1")).value(S("title")), S("Friends"));
     ASSERT_TRUE(reader.PersonDictionary().value(S("10")));
     EXPECT_EQ(reader.PersonDictionary().value(S("10"))->FirstName(), S("Ann"));
@@ -81,6 +137,40 @@
     // made no lookup key.
     EXPECT_EQ(reader.PersonDictionary().value(S("10"))->DataKeys(), S(",100,101,102"));
     EXPECT_EQ(reader.DataDictionary().value(S("100")).value(S("data1")), S("+1 (555) 010-0100"));
+}
+
+// clear() empties the contact and SIM tables and drops the paths; with the paths set again the same
+// files give the same contacts.
+TEST_F(AndroidReaderTest, ClearForgetsTheContactsAndTheFilesCanBeReadAgain) {
+    contact("siminfo",
+            {{"_id", 1}, {"number", S("+1 555 0001")}, {"customized_data_json", S(R"({"imsi": "31000"})")}});
+    contact("contacts", {{"_id", 10}, {"display_name", S("Ann")}});
+    contact("data", {{"_id", 100},
+                     {"contact_id", 10},
+                     {"raw_contact_id", 20},
+                     {"mimetype", S("vnd.android.cursor.item/phone_v2")},
+                     {"data1", S("5550100")}});
+    contact("canonical_addresses", {{"_id", 3}, {"address", S("5550100")}});
+    contact("groups", {{"_id", 1}, {"title", S("Friends")}});
+    message("threads", {{"_id", 1}, {"recipient_ids", S("3")}});
+    read();
+    ASSERT_TRUE(conversation(S("1")));
+    EXPECT_EQ(conversation(S("1"))->DisplayName(), S("Ann"));
+
+    reader.clear();
+    EXPECT_TRUE(reader.PersonDictionary().isEmpty());
+    EXPECT_TRUE(reader.DataDictionary().isEmpty());
+    EXPECT_TRUE(reader.GroupsDictionary().isEmpty());
+    EXPECT_TRUE(reader.FSimInfo.isEmpty());
+    EXPECT_TRUE(reader.FSimImsiInfo.isEmpty());
+    EXPECT_TRUE(reader.FMessageDBPath().isEmpty());
+    EXPECT_TRUE(reader.FAddressBookDBPath().isEmpty());
+
+    reader.setFMessageDBPath(dir.filePath(S("amessage.db")));
+    reader.setFAddressBookDBPath(dir.filePath(S("acontact.db")));
+    EXPECT_TRUE(reader.readSMSDB(2, 100, 1));
+    ASSERT_TRUE(conversation(S("1")));
+    EXPECT_EQ(conversation(S("1"))->DisplayName(), S("Ann"));
 }
 
 // Both an empty string and a NULL _id are skipped, and the rows after them are still read, giving
@@ -93,7 +183,60 @@
     contact("contacts", {{"_id", 4}, {"display_name", S("D")}});
     read();
     EXPECT_EQ(reader.PersonDictionary().size(), 3);
+    EXPECT_TRUE(reader.PersonDictionary().contains(S("1")));
+    EXPECT_TRUE(reader.PersonDictionary().contains(S("2")));
     EXPECT_TRUE(reader.PersonDictionary().contains(S("4")));
+    EXPECT_FALSE(reader.PersonDictionary().contains(S("")));
+}
+
+// The contact is found by the cleaned address, however the address is written.
+TEST_F(AndroidReaderParticipantsTest, AParticipantIsNamedThroughItsCleanedAddress) {
+    TMessageIndexRecord ann;
+    addParticipant(ann, S("(1) 555-0100"));
+    EXPECT_EQ(ann.DisplayName(), S("Ann"));
+    TMessageIndexRecord bob;
+    addParticipant(bob, S("555-0200"));
+    EXPECT_EQ(bob.DisplayName(), S("Bob Raw"));
+    TMessageIndexRecord unknown;
+    addParticipant(unknown, S("+44 (20) 7946-0000"));
+    EXPECT_EQ(unknown.DisplayName(), S("442079460000"));
+}
+
+TEST_F(AndroidReaderParticipantsTest, AConversationWithASubjectKeepsItAndGetsItsParticipants) {
+    TMessageIndexRecord group;
+    group.setDisplayName(S("Trip"));
+    addParticipant(group, S("+1 555 0100"), true);
+    addParticipant(group, S("555 0200"), true);
+    EXPECT_EQ(group.DisplayName(), S("Trip"));
+    const auto& participants = group.MessageAccountRecordDictionary();
+    ASSERT_EQ(participants.size(), 2);
+    EXPECT_EQ(participants.value(S("0"))->Addresses(), QStringList{S("15550100")});
+    EXPECT_EQ(participants.value(S("1"))->Addresses(), QStringList{S("5550200")});
+}
+
+TEST_F(AndroidReaderParticipantsTest, AReceivedMessageGoesToItsSenderOrTheFirstParticipant) {
+    TMessageIndexRecord group;
+    addParticipant(group, S("+1 555 0100"));
+    addParticipant(group, S("555 0200"));
+    EXPECT_EQ(participantOf(S("555-0200"), group), S("1"));
+    EXPECT_EQ(participantOf(S("+1 (555) 0100"), group), S("0"));
+    EXPECT_EQ(participantOf(S("+1 999"), group), S("0"));  // nobody's number
+    EXPECT_EQ(participantOf(std::nullopt, group), S("0"));
+    EXPECT_EQ(group.MessageAccountRecordDictionary().size(), 2);
+}
+
+// Only a conversation without participants gets one from a sender.
+TEST_F(AndroidReaderParticipantsTest, TheFirstSenderJoinsAConversationWithoutParticipants) {
+    TMessageIndexRecord single;
+    participantOf(std::nullopt, single);
+    EXPECT_TRUE(single.MessageAccountRecordDictionary().isEmpty());
+    const S first = participantOf(S("5550300"), single);
+    ASSERT_EQ(single.MessageAccountRecordDictionary().size(), 1);
+    const TMessageAccountRecordPtr sender = single.MessageAccountRecordDictionary().values().front();
+    EXPECT_EQ(sender->Key(), first);
+    EXPECT_EQ(sender->Addresses(), QStringList{S("5550300")});
+    EXPECT_EQ(participantOf(S("5550400"), single), first);
+    EXPECT_EQ(single.MessageAccountRecordDictionary().size(), 1);
 }
 
 // A thread's name joins, with commas, the contact name of each recipient, or its address digits
@@ -138,6 +281,7 @@
     ASSERT_TRUE(participants.value(S("0"))->ABPersonRecord());
     EXPECT_EQ(participants.value(S("0"))->ABPersonRecord()->FirstName(), S("Ann"));
     EXPECT_FALSE(participants.value(S("1"))->ABPersonRecord());
+    EXPECT_EQ(participants.value(S("1"))->Addresses(), QStringList{S("442079460000")});
 
     // A raw contact's name stands when the contact has no person; a last id without an
     // address keeps the comma before it.
@@ -150,7 +294,24 @@
     // Conversations without messages are not listed; only types 0 and 1 have a list.
     ASSERT_TRUE(reader.GetMessageIndexListSort(0));
     EXPECT_TRUE(reader.GetMessageIndexListSort(0)->empty());
+    ASSERT_TRUE(reader.GetMessageIndexListSort(1));
+    EXPECT_TRUE(reader.GetMessageIndexListSort(1)->empty());
     EXPECT_EQ(reader.GetMessageIndexListSort(2), nullptr);
+}
+
+TEST_F(AndroidReaderTest, ConversationsWithMessagesAreListedNewestFirst) {
+    message("threads", {{"_id", 1}, {"recipient_ids", S("")}});
+    message("threads", {{"_id", 2}, {"recipient_ids", S("")}});
+    message("threads", {{"_id", 3}, {"recipient_ids", S("")}});  // no message: not listed
+    message("sms", {{"_id", 1}, {"thread_id", 1}, {"body", S("older")}, {"date", 1600000000}});
+    message("sms", {{"_id", 2}, {"thread_id", 2}, {"body", S("newer")}, {"date", 1700000000}});
+    read();
+    const auto* list = reader.GetMessageIndexListSort(0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).MessageIndexRecordKey, S("2"));
+    EXPECT_EQ(list->at(1).MessageIndexRecordKey, S("1"));
+    EXPECT_EQ(reader.GetMessageIndexListSort(0), list);  // cached until clear()
 }
 
 // A photo row's photo_uri, with ':' turned into '$' and '/' into '#', names a file in the device
@@ -190,6 +351,10 @@
               deviceDir + S("content$##com.android.contacts#display_photo#5"));
     EXPECT_EQ(conversation(S("2"))->IconFileName(), S(""));
     EXPECT_EQ(conversation(S("2"))->DisplayName(), S(""));  // no person and no raw contact: no name
+    // The unnamed participant still holds its address.
+    ASSERT_EQ(conversation(S("2"))->MessageAccountRecordDictionary().size(), 1);
+    EXPECT_EQ(conversation(S("2"))->MessageAccountRecordDictionary().value(S("0"))->Addresses(),
+              QStringList{S("5550200")});
 }
 
 // A dropped table and an absent database both read as no rows rather than as a failure.
@@ -208,6 +373,22 @@
     EXPECT_TRUE(reader.GetMessageRecordList(0).isEmpty());
     // Reading opens nothing for writing: a missing database is not made.
     EXPECT_FALSE(QFile::exists(dir.filePath(S("missing/amessage.db"))));
+}
+
+// A view under the name of a contacts table keeps the whole contacts database from being read; the
+// messages are read without it.
+TEST_F(AndroidReaderTest, AViewInPlaceOfAContactsTableLeavesOnlyTheMessages) {
+    contact("contacts", {{"_id", 10}, {"display_name", S("Ann")}});
+    contact("canonical_addresses", {{"_id", 3}, {"address", S("5550100")}});
+    exec("acontact", "DROP TABLE raw_contacts");
+    exec("acontact", "CREATE VIEW raw_contacts AS SELECT 20 AS _id, 'Ann R' AS display_name");
+    message("threads", {{"_id", 1}, {"recipient_ids", S("3")}});
+    message("sms", {{"_id", 1}, {"thread_id", 1}, {"body", S("a")}, {"date", 5}});
+    read();
+    EXPECT_TRUE(reader.PersonDictionary().isEmpty());
+    EXPECT_EQ(reader.GetMessageRecordList(0).size(), 1);
+    ASSERT_TRUE(conversation(S("1")));
+    EXPECT_EQ(conversation(S("1"))->DisplayName(), S(""));  // the address was not read either
 }
 
 TEST_F(AndroidReaderTest, ReadingAndSearchingLeaveTheWorkingDatabasesAsTheyWere) {
